The JSON for a record's sector header gives the page its 16 bytes only as bare numbers. To label them, the page would need its own copy of the D88 header layout. The JSON should also say, in "fields", which named field lies where and how long it is.

readRecordHeader hands back "at", the header's place in the file, and "bytes", one number for each byte of header. Nothing in that object says which number is the cylinder, the sector count or the data length. A page that wants to label the bytes has to hard-code the offsets in its own script, where they can drift from the ones the reader uses. The reader's header already declares those offsets as constants, from kCylinderOffset to kDataLengthOffset, so the C++ side can state the layout without a second copy of it.

I add a small table of name, offset and size beside the other file-local data, and write it out as a "fields" array after "bytes". I considered adding decoded values instead, but the raw bytes are already there, and the survey's records probably carry the values. What is missing is the link between a byte and its meaning. The names follow the members of SectorRecord: c, h, r, n, sectors, density, deleted, status and length. Sizes are written in the table because the reader declares none for these fields. Only sectors and length take 2 bytes, and both are little-endian, which the comment has to say.

Take a header at 688 with the bytes 0, 0, 1, 1, 16, 0, then nine zeros, then 1. Today the object holds "at" as 688 and "bytes" as those 16 numbers, and nothing more. With the change both members are the same, and "fields" follows with nine entries. The first has name c, offset 0 and size 1. The fifth has name sectors, offset 4 and size 2, which points at 16, 0 and so at 16 sectors. The last has name length, offset 14 and size 2, which points at 0, 1 and so at 256 bytes.

Bytes 9 to 13 are reserved in the format, so no entry covers them, and the comment says so to keep the gap from looking like a mistake. When the image, the disk or the record cannot be read, the function still returns null without any layout. A caller that reads only "at" and "bytes" is unaffected, though one that compares the whole text would notice the extra member. A test should pin the nine names with their offsets and sizes, the unchanged "at" and "bytes", and the null for a record past the end of the track.

@@ -22,6 +22,17 @@
 char result[1 << 18];
 std::uint8_t sectorBytes[1 << 16];
 Survey survey;
+
+// A field of the sector header: its name, and the bytes it takes there.
+struct HeaderField {
+    const char* name;
+    int offset;
+    int size;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"c", kCylinderOffset, 1}, {"h", kHeadOffset, 1}, {"r", kRecordOffset, 1},
+    {"n", kSizeCodeOffset, 1}, {"sectors", kSectorCountOffset, 2}, {"density", kDensityOffset, 1},
+    {"deleted", kDeletedOffset, 1}, {"status", kStatusOffset, 1}, {"length", kDataLengthOffset, 2}};
 
 const char* stateName(CutState state)
 {
@@ -214,8 +225,10 @@
     return sectorBytes;
 }
 
-// The sector header of that same record as JSON: {"at", "bytes"}, where it
-// lies in the file and its bytes as stored; null when there is none.
+// The sector header of that same record as JSON: {"at", "bytes", "fields":
+// [{"name", "offset", "size"}]}, where it lies in the file, its bytes as
+// stored, and which of them each field takes (two bytes are little-endian;
+// the reserved bytes have no entry); null when there is none.
 EMSCRIPTEN_KEEPALIVE const char* readRecordHeader(const char* path, int disk, int track, int index)
 {
     D88Image image;
@@ -235,6 +248,16 @@
         json.number(byte);
     }
     json.close(']');
+    json.key("fields");
+    json.open('[');
+    for (const HeaderField& field : kHeaderFields) {
+        json.open('{');
+        json.field("name", field.name);
+        json.field("offset", field.offset);
+        json.field("size", field.size);
+        json.close('}');
+    }
+    json.close(']');
     json.close('}');
     return result;
 }
